The PictureWithin test decodes readable JPEGs in EXIF orientations 1, 3, 6 and 8 only. The mirrored orientations 2, 4, 5 and 7 are not tested, and neither is a path that holds no picture. A mistake in mirroring, or a size reported for a broken file, would pass unnoticed. Please cover the mirrored orientations, and check that the column through the blue quarter is red in its other half. Also cover a missing file, an empty one, plain text and image files that break off before their size. A good picture must still decode into the same block after those failures.

The table in this test holds six cases, and their orientations are 1, 3, 6 and 8. Those are the upright picture and the three plain rotations. EXIF defines eight values, and the other four, 2, 4, 5 and 7, include a mirroring. DecodeWithin promises the picture upright, so a mirrored file is as much its job as a rotated one. Nothing in these cases would notice if orientation 5 were handled like 6, or 2 like 1.

The second gap concerns files that are no picture. ReadUprightSize returns an optional and is documented as empty for what is no picture, and DecodeWithin returns a result that can be a failure. The table assumes that every file decodes, so neither promise is exercised. Both functions take paths to files that can be empty or cut short, which makes this the input most worth testing after the mirrored orientations.

The stored picture has one blue quarter, at the upper left, and that is enough for the mirrored cases too. Orientation 2 moves the blue to the upper right, 4 to the lower left, 5 is a transposition and leaves it at the upper left, and 7 moves it to the lower right. Each quarter therefore belongs to two orientations: 1 and 5, 2 and 6, 3 and 7, 4 and 8. One of each pair swaps width and height and the other does not, so the quarter together with the shown size identifies the orientation. I want that in the comment above the table, because otherwise a reader may doubt that a single quarter is sufficient. A picture with four colours would also work, but it would change the input of the existing cases for no gain.

Take a stored 1600×960 picture with orientation 5. Upright it is 960×1600, and the bounds of 626×376 limit its height. 960 times 376/1600 is 225.6, so the shown size is 226×376. The quarter points are column 56 and row 94, and that pixel must be blue. If the decoder treated 5 as 6, the blue would be at the upper right, and the check at the left would fail. Today no case has orientation 5, so that mistake would pass.

I also add 64×48 with orientations 5 and 7, both shown as 48×64. The present 64×48 case has orientation 1, so it neither scales nor turns, while the turned cases are all scaled down. A picture that is turned and kept at its own size probably takes a somewhat different route through the decoder, and these small cases cost almost nothing.

The colour checks compare the blue quarter only with its neighbour in the same row. With orientations 4 and 7 in the table, the vertical direction deserves the same treatment. For orientation 4 at 626×376, column 156 is blue at row 282 and must be red at row 94. The new check applies to every case. It also holds for the thinnest one, 626×39, where the sampled rows are 9 and 29 and the colours meet within row 19.

Files that are no picture get a test of their own, because the table's loop asserts success and compares sizes and colours, none of which exist for a failure. The contents are nothing at all, a line of text, the eight bytes of the PNG signature, the two bytes of the JPEG start marker, and the first 20 bytes of a real JPEG. EncodeJpeg puts the metadata before everything else, so those 20 bytes are the start marker, the segment's marker and length, the Exif identifier and the TIFF header. They contain neither an orientation nor a size. The path is also tried before anything is written to it, which covers the missing file.

For these inputs I check that DecodeWithin fails, not with which code. The codes are those of the general picture reading, and which one belongs to an empty file or to a cut one still has to be checked there before a test should fix it. I also leave out a JPEG that breaks off in the middle of its rows. DecodeJpeg is documented to refuse that, but whether DecodeWithin inherits the rule when it scales down is a separate question.

Finally, the block and the size are shared by all the failing calls and then used for the whole file. A caller that goes through a folder of pictures may well do the same, and a failure must not spoil the next decode. That file is 64×48 with orientation 6, so the result must be 48×64, the block must hold at least 12288 bytes, and the pixel at column 36 and row 16, in the upper right quarter, must be blue. The new test uses std::string directly in its table, so I include its header explicitly. Every existing case and check stays as it is.

@@ -2,6 +2,7 @@
 #include "osp/media/picture/picture_within.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "osp/media/picture/exif.h"
@@ -44,6 +45,9 @@
     // by 626/1600, giving 375.6 rows, rounded to 376. Orientation 6 is upright 960×1600, so
     // 376/1600 gives 225.6, rounded to 226 columns. 6400×400 gives 39.1, rounded to 39 rows. 64×48
     // already fits and is not enlarged.
+    // Orientations 2, 4, 5 and 7 are mirrored. Two orientations bring the blue to each quarter, 1
+    // and 5 to the upper left for one, but only one of the two swaps width and height, so the
+    // quarter and the size together tell all eight apart.
     const struct {
         Dimension stored;
         int orientation;
@@ -53,7 +57,10 @@
     } cases[] = {
         {{1600, 960}, 1, {626, 376}, true, true},  {{1600, 960}, 3, {626, 376}, false, false},
         {{1600, 960}, 6, {226, 376}, false, true}, {{960, 1600}, 8, {626, 376}, true, false},
-        {{6400, 400}, 1, {626, 39}, true, true},   {{64, 48}, 1, {64, 48}, true, true}};
+        {{6400, 400}, 1, {626, 39}, true, true},   {{64, 48}, 1, {64, 48}, true, true},
+        {{1600, 960}, 2, {626, 376}, false, true}, {{1600, 960}, 4, {626, 376}, true, false},
+        {{1600, 960}, 5, {226, 376}, true, true},  {{1600, 960}, 7, {226, 376}, false, false},
+        {{64, 48}, 5, {48, 64}, true, true},       {{64, 48}, 7, {48, 64}, false, false}};
     for (const auto& c : cases) {
         const std::string path = folder / "a.jpg";
         Testing::WriteText(path, StoredPicture(c.stored, c.orientation));
@@ -72,6 +79,8 @@
         // The same row on the other side must be red, which shows whether a left–right flip
         // happened.
         EXPECT_FALSE(blueAt(!c.isBlueLeft, c.isBlueUp)) << c.orientation;
+        // So must the same column in the other half, which shows a top–bottom flip.
+        EXPECT_FALSE(blueAt(c.isBlueLeft, !c.isBlueUp)) << c.orientation;
         // Orientations 5 to 8 swap width and height, so the upright size is the stored one
         // transposed.
         const bool isTurned = c.orientation > 4;
@@ -80,5 +89,39 @@
     }
 }
 
+TEST(PictureWithin, FailsForWhatIsNoPicture) {
+    const Testing::TemporaryFolder folder;
+    const std::string whole = StoredPicture({64, 48}, 6);
+    // The EXIF segment comes right after the two bytes of the start marker. Twenty bytes end with
+    // its TIFF header, before the orientation and the size of the picture.
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {{"nothing", ""},
+                 {"text", "This is no picture.\n"},
+                 {"the PNG signature alone", "\x89PNG\r\n\x1a\n"},
+                 {"the JPEG start marker alone", whole.substr(0, 2)},
+                 {"a JPEG cut within its EXIF segment", whole.substr(0, 20)}};
+    const std::string path = folder / "a.jpg";
+    // Shared by all calls, as by a caller that goes through many files.
+    Base::Block rgba;
+    Dimension size;
+    // Nothing has been written to the path yet.
+    EXPECT_TRUE(Failed(DecodeWithin(path, {626, 376}, rgba, size)));
+    EXPECT_FALSE(ReadUprightSize(path).has_value());
+    for (const auto& c : cases) {
+        Testing::WriteText(path, c.content);
+        EXPECT_TRUE(Failed(DecodeWithin(path, {626, 376}, rgba, size))) << c.what;
+        EXPECT_FALSE(ReadUprightSize(path).has_value()) << c.what;
+    }
+    // The failures must not spoil the block and the size for the next picture.
+    Testing::WriteText(path, whole);
+    ASSERT_EQ(DecodeWithin(path, {626, 376}, rgba, size), result::kSuccess);
+    ASSERT_EQ(size, (Dimension{48, 64}));
+    ASSERT_GE(rgba.size(), PackedSize(size, PixelLayout::kRgba));
+    // Orientation 6 brings the blue to the upper right.
+    EXPECT_GT(rgba.data()[4 * (16 * size.width + 36) + 2], 200);
+}
+
 }  // namespace
 }  // namespace Osp::Media
